The picture kept for a masked element can be drawn again after what lies under the mask has changed. The signature stays the same when a nested mask is enabled or disabled or its showMaskGraphic is switched, when a label's supportRichText is switched, and when an object moves out of a faded or masked parent without changing place in the drawing order. It also leaves out the element's placement on the screen. Each of these changes should lead to a newly composed picture, while an unchanged picture is still reused. Toggling showMaskGraphic on the outer mask itself should not cause a new composition.

Signature decides whether MaskCompositor may draw the kept picture again, so any input that alters the pixels but not the hash produces a stale picture. Nothing corrects that afterwards: while the number stays equal, the old picture keeps being used until some other hashed field happens to change. The opposite mistake, hashing something that does not matter, only costs one extra composition. I therefore look for state that affects drawing and is absent from the hash.

The first gap is in the component loop of SignTree. It skips disabled components, hashes the alpha of a CanvasGroup, and then goes on to whatever casts to Graphic. Mask derives from Component and not from Graphic, so a nested Mask contributes nothing. Enabling or disabling it changes whether the children below it are limited to its shape, yet both states give the same signature. Its showMaskGraphic flag has the same problem, because it probably decides whether the nested element's own picture is drawn as part of the outer mask's content.

The second gap is in the Text branch. The last value it hashes packs alignment, bold, wrap and bestFit, but not supportRichText. That flag decides whether tags such as <b> in the text are interpreted or shown as plain characters. Take a label with MiddleCenter, which is 4, wrap on, and bold and bestFit off. Today the packed value is 4 * 8 + 2 = 34 whether supportRichText is true or false. With one more bit it becomes 4 * 16 + 4 + 1 = 69 for rich text and 68 for plain text, so the two labels no longer share a value.

The third gap is the shape of the tree. SignTree visits an object, then its children, and records nothing when it leaves the object. Suppose the mask's object R has one child A, which carries a CanvasGroup with alpha 0.5, and A has one child B. The order of the hashed objects is R, A, 0.5, B. If B is moved to R with its world placement kept, it comes after A as a sibling, and the order is again R, A, 0.5, B. If B's other hashed fields are unchanged, the signature is equal, although B is now drawn at full opacity instead of half.

Adding an end mark after the children of each object resolves this. With E for the mark, the first tree gives R, A, 0.5, B, E, E, E and the second gives R, A, 0.5, E, B, E, E. I prefer the mark to hashing childCount, because childCount includes inactive children. Those add nothing to the hash by design, and adding or removing one would then force a composition for a picture that has not changed.

The marks must not be confused with what can stand in the same position, which is mainly the instance ID of the next object. GetInstanceID returns an int that is widened to uint64_t. A non-negative ID keeps its upper 32 bits at zero, and a negative one would have them all set. Values based on 1ull << 32 and 2ull << 32 match neither pattern. The nested mask value carries showMaskGraphic in its lowest bit, so one call records both that the mask is enabled and how it treats its graphic.

The mask being signed is itself a component on the root object, so the loop meets it as well. Its own showMaskGraphic probably concerns only the picture that the UI layer draws apart from the composed children, and hashing it would discard a picture that is still correct. For that reason SignTree receives the outer mask as self and leaves it out. Skipping every Mask on the root object would be another way, but comparing pointers states the intent directly and needs no notion of depth in the recursion.

The last gap is placement on the screen. Signature hashes ctx.alpha, ctx.scale and the render target, but not ctx.localToScreen or ctx.rect. The objects in the tree are probably hashed only by their world placement, which says nothing about the step from world to screen pixels. In practice the canvas probably changes its own transform when the game area changes, which would hide most such cases. Whether Compose compares the bounds by itself still has to be checked, but hashing the two fields is cheap and makes the signature sufficient on its own.

An alternative would be to return 0 as soon as a nested mask is found, because 0 means that the picture is composed every time. That would be correct, but it gives up reuse for each outer mask that contains another, and compositing reads pixels back to the CPU. The state of a nested mask is a single flag beyond its presence, so hashing it is both simple and complete. A graphic of unknown type still makes SignTree return false, and the signature is then 0 as before.

Signatures have different values after this change, but they live only in a ComposeCache in memory, so nothing stored depends on them. SignTree sits in the anonymous namespace, so its extra parameter touches only its own recursion and the call in Signature. Mask keeps its public interface, and the UI layer goes on calling DrawMasked with the context and the function that draws the children.

Tests can use MaskCompositor::composeCount. Drawing the same tree twice into the same target should raise the count once, and a redraw after toggling showMaskGraphic on the outer mask should not raise it. Disabling a nested mask, switching its showMaskGraphic, switching supportRichText on a label, and moving B from A to R as above should each raise it by one more. The reparenting case needs B as the last descendant in the visiting order, since otherwise the order of the IDs changes and the test would pass even without the end mark.

@@ -1,8 +1,10 @@
 /*
  * Draws a masked element's children through MaskCompositor, using the Graphic on the same object
- * as the shape. Before composing, Signature hashes the drawing state and the object tree under the
- * mask, so that an unchanged picture can be reused from cache_. SignTree gives up on a graphic
- * whose state it does not know, and the signature is then 0.
+ * as the shape. Before composing, Signature hashes the drawing state, the place on the screen and
+ * the object tree under the mask, so that an unchanged picture can be reused from cache_. The
+ * nesting of the tree and the masks inside it count too, since both decide how the graphics below
+ * them are drawn. SignTree gives up on a graphic whose state it does not know, and the signature
+ * is then 0.
  */
 #include "platform/ui/mask.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+// Marks hashed between the fields of the objects. An instance ID is an int, so widened to 64 bits
+// it never equals one of these, and a mark cannot pass for the object that comes next.
+constexpr uint64_t kNestedMask = 1ull << 32;  // plus 1 when that mask shows its own graphic
+constexpr uint64_t kEndOfObject = 2ull << 32;
+
 // False when something under the mask cannot be told unchanged (then it is composed anew).
-bool SignTree(SignatureHash& h, const GameObject* go) {
+// `self` is the mask the signature is made for; any other mask met on the way is a nested one.
+bool SignTree(SignatureHash& h, const GameObject* go, const Mask* self) {
     // An inactive object adds nothing, so switching it on or off changes the hash through its ID.
     if (!go->activeSelf()) return true;
     h.Add(static_cast<uint64_t>(go->GetInstanceID()));
@@ -29,6 +37,12 @@
     for (auto& c : go->components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) h.Add(g->alpha);
+        // A nested mask is no Graphic, yet it limits what is drawn below it. A disabled one was
+        // skipped above, so switching it on or off changes the hash through its mark.
+        // `self` is left out: whether it shows its own graphic does not alter the picture of its
+        // children.
+        if (auto* m = dynamic_cast<const Mask*>(c.get()); m && m != self)
+            h.Add(kNestedMask + (m->showMaskGraphic ? 1 : 0));
         auto* gr = dynamic_cast<const Graphic*>(c.get());
         if (!gr) continue;
         h.Add(gr->color);
@@ -46,13 +60,19 @@
         } else if (auto* t = dynamic_cast<const Text*>(gr); t && typeid(*t) == typeid(Text)) {
             h.Add(t->text);
             h.Add(t->fontSize);
-            h.Add(static_cast<uint64_t>(t->alignment) * 8 + t->bold * 4 + t->wrap * 2 + t->bestFit);
+            // One bit for each flag. Rich text counts because the same string is drawn with its
+            // tags either applied or spelled out.
+            h.Add(static_cast<uint64_t>(t->alignment) * 16 + t->bold * 8 + t->wrap * 4 +
+                  t->bestFit * 2 + t->supportRichText);
         } else {
             return false;
         }
     }
     for (auto& ch : go->transform().children())
-        if (!SignTree(h, ch.get())) return false;
+        if (!SignTree(h, ch.get(), self)) return false;
+    // Without an end mark, the last child of an object and a sibling right after that object would
+    // hash alike, although only the child is faded or masked by what the object carries.
+    h.Add(kEndOfObject);
     return true;
 }
 
@@ -67,9 +87,13 @@
     SignatureHash h;
     h.Add(ctx.alpha);
     h.Add(ctx.scale);
+    // The tree below is hashed by its world placement only. DrawMasked takes the bounds and the
+    // place of the shape from these two, so a move on the screen alone has to count as well.
+    h.Add(ctx.localToScreen);
+    h.Add(ctx.rect);
     // A picture composed for one render target is not taken for another.
     h.Add(ctx.graphics.target());
-    if (!SignTree(h, gameObject())) return 0;
+    if (!SignTree(h, gameObject(), this)) return 0;
     return h.value();
 }
 
